In `partsBroughtIn`, the search outward from a switch contact is hard to follow. One nested loop spreads over wires and parts, stops at barrier points and decides which parts get named. It also goes through every wire and component again at each point it leads on from, and starts over for each wafer. Please rework it so that the connections are worked out once per call, and so that following them and naming the parts can be read separately. The parts returned for a position, and their order, must stay exactly as they are, because the printed switch table depends on them.

The search in `partsBroughtIn` starts at a wafer's contact and keeps a `pending` list of points. For each point taken from that list that is not a barrier, it loops over all of `schematic.wires` to find closed wires that end there, then over all components to find parts brought in that have a pin there. Every point found this way goes through the `reach` lambda, which marks it and queues it if it is valid and not yet marked. The result is correct, but several different questions are answered inside the same `while` body.

The first question is which points are connected to which. The second is how far one gets from this contact. The third is which parts lie on that way, recorded in `touched` as a side effect of the second. A reader who only wants to know why a part is named has to follow all three at once, including the `continue` at a barrier point, which comes before both inner loops and therefore affects points and parts alike.

The repeated scanning comes from the same mixture. The connections do not depend on where the walk currently stands, nor on which wafer it started from: they depend on the wire states, on `brought` and on `barrier`, and none of these changes inside the loop over `switches`. Yet they are found again at every point that is not a barrier, and again for the next wafer. Schematics of this sort are probably small, so I do not expect a dramatic gain in time, and clarity is the stronger reason. Still, the separation removes the repeated work at no extra effort.

I split the work in three. `stepsBetweenPoints` goes over wires and components once and gives, for each point, the points it leads to. `pointsReached` follows those lists from one contact and knows nothing about schematics. The final loop over components then decides what to name, using the set of reached points, `brought`, `barrier`, `switches` and `named`. The middle function becomes a plain graph walk that can be checked at a glance.

The barrier rule needs care, because it is not symmetrical. A barrier point may be reached, but nothing leads on from it. The commons of the control's switches are marked this way, and the existing comment in the walk says that only the way beyond such a point is closed. In the new form, the `join` lambda refuses to record a step whose starting point is a barrier, while a step that ends at one is kept. The walk itself then needs no barrier test, since the list of such a point is empty.

That asymmetry is also why I do not use the `UnionFind` that the network compiler's header already declares. Merging points into sets would be shorter, but a set has no direction: two branches that meet at a barrier point would become one group, and the parts of the second branch would be named for a position that only selects the first. Removing barrier points from the sets would avoid that, but would need a separate rule for a barrier point that is reached, which matters for other switches' commons. Directed lists express the rule directly.

The point that makes the separation possible is that `touched` does not have to be recorded during the walk. Today a part is touched exactly when it is brought in and one of its pins is a point the walk took from `pending` and did not stop at. Every reached point is eventually taken from `pending`, so this is the same as saying that one of its pins is reached and is not a barrier. I can test that afterwards, with a boolean `passed` next to the existing `fed`.

Take a contact at point 4, a closed wire from 4 to 5, a resistor brought in with pins 5 and 6, and a capacitor brought in with pins 6 and 0, where 0 is a barrier. With 20 wires and 12 components, the present loop goes on from points 4, 5 and 6 and so checks 32 items three times, 96 checks in all. It stops at 0. It reaches points 4, 5, 6 and 0, and touches the resistor and the capacitor. A second wafer starts its own round of such checks.

With the new functions, the 20 wires and 12 components are gone through once to build the lists. Point 4 leads to 5, point 5 leads to 4, 5 and 6, point 6 leads to 5, to 6 twice and to 0, and point 0 leads nowhere. The walk from 4 reaches the same four points. The resistor is named through its pin 5, the capacitor through its pin 6. A second wafer reuses the lists, and only the final pass over the components is repeated for it, as it is today.

Now add a part brought in with pins 0 and 9, touching the walk only at the barrier. Under the present lines point 0 is taken from `pending` and skipped before the component loop, so this part is never touched. Under the new lines its pin 0 is reached but is a barrier, and 9 is not reached, so `passed` is false. This is the case that a careless test for any reached pin would get wrong, and it is why the check on `barrier` belongs in the naming condition as well as in `join`.

A few details follow from building lists instead of scanning. A part joins every pin to every pin, itself included, which handles the three pins of a pot without a special case. The steps from a pin to itself, and any duplicates, cost nothing that matters because `pointsReached` skips marked points. A contact that is itself a barrier still counts as reached and leads nowhere, as now, so another switch whose common sits on that point keeps being named. Points are marked when queued, so loops in the circuit end as before.

Invalid indexes need the same attention as today. The `valid` lambda guards the contact, the commons and everything passed to `reach`. Since the new functions sit outside `partsBroughtIn`, that check becomes a small function, `isPoint`, taking the schematic. `join` applies it to both ends, because the starting end now serves as an index too, whereas before it was only compared with a valid point. The naming condition applies it to each pin for the same reason.

The order of the result must not move. The order in which points are visited may differ, but the set of points reached does not depend on it, and parts are still named in component order within each wafer, with `named` keeping each one to its first appearance. The wire states are still read from the plain `setup`, because moving the switch changes no wire. `buildSwitchTable` feeds the dossier context, and the curves and snapshots pages take position numbers from its rows, so I want no visible change there at all.

Existing expectations on the switch table should hold unchanged. Beyond them, the cases most worth pinning in a test of `partsBroughtIn` are the ones where the two forms could part ways: a part attached only at a barrier point, a pot reached through one end, an open wire between the contact and a part, two wafers that reach the same part, and a ring of parts that leads back to the contact. Each should give the same list as today, with the same order.

@@ -23,6 +23,12 @@
 // needs no check by the caller.
 bool bitAt(const std::vector<bool>& bits, std::size_t index) {
     return index < bits.size() && bits[index];
+}
+
+// Points come from the schematic and may be -1 for none; each is checked before it serves as an
+// index.
+bool isPoint(const Schematic& schematic, int point) {
+    return point >= 0 && static_cast<std::size_t>(point) < schematic.points.size();
 }
 
 // The setup's state wins where it has one; a wire beyond its list keeps the schematic's initial
@@ -73,6 +79,50 @@
         }
     }
     return text;
+}
+
+// For each point, the points it leads to over one closed wire or through one part brought in. A
+// barrier point leads nowhere, though other points may lead to it.
+std::vector<std::vector<int>> stepsBetweenPoints(const Schematic& schematic, const Setup& setup,
+                                                 const std::vector<bool>& brought, const std::vector<bool>& barrier) {
+    std::vector<std::vector<int>> steps(schematic.points.size());
+    auto join = [&](int from, int to) {
+        if (!isPoint(schematic, from) || !isPoint(schematic, to) || barrier[static_cast<std::size_t>(from)]) return;
+        steps[static_cast<std::size_t>(from)].push_back(to);
+    };
+    for (std::size_t w = 0; w < schematic.wires.size(); ++w) {
+        // The plain setup serves here, since moving the switch changes no wire.
+        if (wireIsOpen(schematic, setup, w)) continue;
+        join(schematic.wires[w].from, schematic.wires[w].to);
+        join(schematic.wires[w].to, schematic.wires[w].from);
+    }
+    // A part leads from any of its pins to all the others; a step from a pin to itself is harmless.
+    for (std::size_t i = 0; i < schematic.components.size(); ++i) {
+        if (!brought[i]) continue;
+        for (const int from : schematic.components[i].pins)
+            for (const int to : schematic.components[i].pins) join(from, to);
+    }
+    return steps;
+}
+
+// The points reached from `start` by following the steps, `start` included. It must be a valid
+// index into `steps`.
+std::vector<bool> pointsReached(const std::vector<std::vector<int>>& steps, int start) {
+    std::vector<bool> reached(steps.size(), false);
+    std::vector<int> pending{start};
+    // Marked when queued, so a point enters the list at most once and the walk ends even around
+    // loops.
+    reached[static_cast<std::size_t>(start)] = true;
+    while (!pending.empty()) {
+        const auto from = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        for (const int to : steps[from]) {
+            if (reached[static_cast<std::size_t>(to)]) continue;
+            reached[static_cast<std::size_t>(to)] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
 }
 
 // What each listed position brings in, less what all of them bring in: a
@@ -244,9 +294,8 @@
         if (common >= 0 && static_cast<std::size_t>(common) < pointCount)
             barrier[static_cast<std::size_t>(common)] = true;
     }
-    // Points come from the schematic and may be -1 for none; each is checked before it serves as
-    // an index.
-    auto valid = [&](int point) { return point >= 0 && static_cast<std::size_t>(point) < pointCount; };
+    // The same for every wafer: only the contact the walk starts from differs.
+    const auto steps = stepsBetweenPoints(schematic, setup, brought, barrier);
     std::vector<int> listed;
     std::vector<bool> named(componentCount, false);
     for (const int s : switches) {
@@ -254,48 +303,24 @@
         const auto& contacts = schematic.components[static_cast<std::size_t>(s)].positions;
         const auto p = static_cast<std::size_t>(position - 1);
         const int contact = p < contacts.size() ? contacts[p] : -1;
-        if (!valid(contact)) continue;
-        std::vector<bool> reached(pointCount, false);
-        std::vector<bool> touched(componentCount, false);
-        std::vector<int> pending{contact};
-        // Marked when queued, so a point enters the list at most once and the walk ends even
-        // around loops.
-        reached[static_cast<std::size_t>(contact)] = true;
-        auto reach = [&](int point) {
-            if (!valid(point) || reached[static_cast<std::size_t>(point)]) return;
-            reached[static_cast<std::size_t>(point)] = true;
-            pending.push_back(point);
-        };
-        while (!pending.empty()) {
-            const int at = pending.back();
-            pending.pop_back();
-            // A barrier point is still marked as reached; only the way beyond it is closed.
-            if (barrier[static_cast<std::size_t>(at)]) continue;
-            for (std::size_t w = 0; w < schematic.wires.size(); ++w) {
-                const Wire& wire = schematic.wires[w];
-                // The plain setup serves here, since moving the switch changes no wire.
-                if (wireIsOpen(schematic, setup, w)) continue;
-                if (wire.from == at) reach(wire.to);
-                if (wire.to == at) reach(wire.from);
-            }
-            for (std::size_t i = 0; i < componentCount; ++i) {
-                const auto& pins = schematic.components[i].pins;
-                if (!brought[i] || touched[i] || std::find(pins.begin(), pins.end(), at) == pins.end()) continue;
-                touched[i] = true;
-                // A part leads from any of its pins to all the others.
-                for (const int pin : pins) reach(pin);
-            }
-        }
+        if (!isPoint(schematic, contact)) continue;
+        const std::vector<bool> reached = pointsReached(steps, contact);
         // Another switch whose common the contact reaches is named too: what
         // the position brings in is that switch's choice, in its own rows.
         for (std::size_t i = 0; i < componentCount; ++i) {
             const Component& part = schematic.components[i];
-            const bool fed = part.kind == ComponentKind::Switch && valid(part.common) &&
+            const bool fed = part.kind == ComponentKind::Switch && isPoint(schematic, part.common) &&
                              reached[static_cast<std::size_t>(part.common)] &&
                              std::find(switches.begin(), switches.end(), static_cast<int>(i)) == switches.end();
-            // `touched` starts afresh for each wafer, while `named` spans them all, so a part
+            // The walk passes a part when it leads on from one of its pins. A barrier point is
+            // reached, but nothing leads on from it, so a part met only there is not named.
+            const bool passed = brought[i] && std::any_of(part.pins.begin(), part.pins.end(), [&](int pin) {
+                return isPoint(schematic, pin) && reached[static_cast<std::size_t>(pin)] &&
+                       !barrier[static_cast<std::size_t>(pin)];
+            });
+            // `reached` starts afresh for each wafer, while `named` spans them all, so a part
             // reached from two wafers is listed once, at the first.
-            if ((touched[i] || fed) && !named[i]) {
+            if ((passed || fed) && !named[i]) {
                 named[i] = true;
                 listed.push_back(static_cast<int>(i));
             }
